Some cases in the power adapter test expect values that a faulty adapter would also produce, so they cannot fail for the fault they are meant to catch. The row for power event 0 expects the status that a new adapter already stores. The invalid-event case would also pass if the adapter treated an unknown event simply as 1. The screen status case sends the same number for brightness and ACC, so exchanging the two goes unnoticed. Make these three cases tell a correct adapter from such a faulty one, and keep the existing checks.

The three cases share one weakness: the expected value is also what a plausible fault would give. The adapter itself is probably right in all three respects, so I am not looking for a change in its behaviour. What is wrong is the choice of inputs in the test, and that is what I want to correct.

The first case is powerEventAcknowledged. It runs on a new adapter, and CSystemLib_Power initialises m_powerEventStatus to 0. For the row with event 0, a later check that getPowerEventStatus() returns 0 therefore holds even if the adapter never stores the event. I want a different event to be delivered first, so that the row has to change something. For event 0 the preceding event is 1, and for events 1, 2 and 3 it is 0. This choice also makes the acknowledgement differ between the two events, because only event 0 is acknowledged as power off. An acknowledgement left over from the first event would then be noticed as well.

The preceding event emits its own signal, and signals reach the recorder through a queued connection. If I only sent the event and went on, its record could arrive in the middle of the checks on the event under test. So I wait for the "power" record and then clear the recorder, which lets the rest of the case keep its expectation of a single signal carrying event. The delivered counter is not affected, because the preceding call does not pass it.

The second case is invalidEventRepeatsTheLastOne. It expects the signals 1 and 1 and a stored status of 1. An adapter that ignored its stored status and treated every unknown event as 1 would give exactly the same result. Continuing with event 2 and then 7 again separates the two. The correct adapter has now sent 1, 1, 2, 2 and stores 2, whereas the faulty one has sent 1, 1, 2, 1 and stores 1, so the comparison of the signal list fails. I continue in the same case instead of making it data-driven, because the move from a stored 1 to a stored 2 is itself useful: it shows that the fallback follows the latest valid event.

For the second invalid event I check that an acknowledgement is received, but not which value it carries. Event 2 counts as on, so the value would be true for the correct adapter and for the faulty one alike, and the first half of the case already requires true. The new information is in the signal list and the stored status, so the checks belong there.

The third case is screenStatusGoesToTheCommonService. It sends 1, 0, 1 and reads back lcd[0], lcd[1] and lcd[2]. If the adapter exchanged brightness and accStatus, the simulator would still record 1, 0, 1 and the case would pass. With 1, 0, 0 the same fault records 0, 0, 1, and the first comparison fails. I add three requests that each set a single value, so that any exchange of two arguments moves the 1 to another position in at least one of them. The present combination stays as a row of its own.

For the screen status I prefer data rows to a loop inside the case. A failure then names the row, and init() and cleanup() run around every row, so each one starts from a reset simulator. There the three display values are -1, which means that a 0 in a row has to come from the request and cannot be left over from an earlier one. I considered using three distinct numbers in one request, but I know of no meaning for values other than 0 and 1 here, so I stay with those. The data function needs its own declaration among the private slots, otherwise Qt Test does not find it.

No existing check is dropped or loosened. The new expectations rest on behaviour that the cases already assume: events are delivered in order, an invalid event repeats the stored one, and the screen values are passed on unchanged. What still has to be checked is that all rows pass against the adapter as it stands. Temporarily exchanging the two screen arguments in the adapter should then make the rows for brightness alone and ACC alone fail.

@@ -29,6 +29,7 @@
     void standbyAcknowledged();
     void restartsAndAnimationEnds();
     void openingEndNeedsTheAnimationService();
+    void screenStatusGoesToTheCommonService_data();
     void screenStatusGoesToTheCommonService();
     void nullHandlesOnlyLog();
     void eventsRacingReaders();
@@ -89,6 +90,13 @@
 {
     QFETCH(int, event);
     QFETCH(bool, ackPowerOn);
+    // A new adapter already stores 0, so an event with another status and the opposite
+    // acknowledgement goes first: every row then has to change both. Its signal is waited for and
+    // dropped, which leaves only the signal of the event under test.
+    const int before = event == 0 ? 1 : 0;
+    VehicleSim::instance().power(before);
+    QVERIFY(m_spy->waitFor("power"));
+    m_spy->clear();
     int delivered = 0;
     // Exactly one callback must be reached. For event 2 the acknowledgement carries true, while
     // the signal and getPowerEventStatus() still carry the 2 itself.
@@ -113,6 +121,13 @@
     QVERIFY(m_spy->waitFor("power", 2));
     QCOMPARE(m_spy->argsOf("power"), (QList<QVariantList>{{1}, {1}}));
     QCOMPARE(m_power->getPowerEventStatus(), 1);
+    // An adapter that took every unknown event for a 1 would pass so far. After a 2 the repeated
+    // status has to be 2.
+    VehicleSim::instance().power(2);
+    QVERIFY(VehicleSim::instance().power(7).received);
+    QVERIFY(m_spy->waitFor("power", 4));
+    QCOMPARE(m_spy->argsOf("power"), (QList<QVariantList>{{1}, {1}, {2}, {2}}));
+    QCOMPARE(m_power->getPowerEventStatus(), 2);
 }
 
 void TestPowerAdapter::powerStatusMapping_data()
@@ -175,13 +190,29 @@
     QCOMPARE(simRequests("app_anim_attach").size(), 1);
 }
 
+void TestPowerAdapter::screenStatusGoesToTheCommonService_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("daynight");
+    QTest::addColumn<int>("accStatus");
+    // The first row reads the same with brightness and ACC exchanged. The rows that set a single
+    // value show any two arguments that change places.
+    QTest::newRow("brightness and ACC") << 1 << 0 << 1;
+    QTest::newRow("brightness alone") << 1 << 0 << 0;
+    QTest::newRow("day/night alone") << 0 << 1 << 0;
+    QTest::newRow("ACC alone") << 0 << 0 << 1;
+}
+
 void TestPowerAdapter::screenStatusGoesToTheCommonService()
 {
-    m_power->setScreenStatus(1, 0, 1);
+    QFETCH(int, brightness);
+    QFETCH(int, daynight);
+    QFETCH(int, accStatus);
+    m_power->setScreenStatus(brightness, daynight, accStatus);
     const auto lcd = VehicleSim::instance().state().lcd;
-    QCOMPARE(lcd[0], 1);
-    QCOMPARE(lcd[1], 0);
-    QCOMPARE(lcd[2], 1);
+    QCOMPARE(lcd[0], brightness);
+    QCOMPARE(lcd[1], daynight);
+    QCOMPARE(lcd[2], accStatus);
 }
 
 void TestPowerAdapter::nullHandlesOnlyLog()
